A program that calls `kdlInit()` without a directory always works from "kdl" in the application's data location. The application and the benchmark both start this way, so pointing either at another set of unit files means copying files or rebuilding.

Let the environment variable `KDL_BASE_DIRECTORY` name the base directory for such a call. A directory passed to `kdlInit()` still wins, and an unset or empty variable changes nothing. A relative value counts from the working directory. The choice must hold until the last `kdlDeinit()`. If the value is not an existing directory, keep it, but log an error at start-up.

The base directory has two possible sources today. `kdlInit()` stores its argument in `baseDirectory`, and `kdlBaseDirectory()` returns that string when it is not empty. Otherwise it builds a path from `QStandardPaths::AppDataLocation` and `defaultBaseName`. A call without an argument stores an empty string, so it always ends at the built path. The application's start-up and the sheet benchmark both call `kdlInit()` that way, so whoever runs them has no means of choosing other recordings.

An environment variable suits this because it reaches both programs without a change in either. The obvious alternative is a command-line option, but each program would have to parse it and pass the result to `kdlInit()`. Changing the data location itself, for instance through the platform's own variables, would probably move other application data as well. I therefore place the variable between the two existing sources: the argument comes first, then `KDL_BASE_DIRECTORY`, then the default. Tests that pass a temporary directory to `kdlInit()` keep exactly that directory while the library is up, even on a machine where the variable is set.

The moment of reading matters. If `kdlBaseDirectory()` consulted the variable on every call, a relative value would change its meaning as soon as the process changed its working directory, and a later change of the environment would move the files under running units. So the first `kdlInit()` reads the variable once and stores an absolute path in `baseDirectory`. That assignment stays ahead of `createUnits()`, which finds the unit files through it.

The path functions can also be called before `kdlInit()`, when `baseDirectory` is still empty. Without further care they would answer with the default and then jump to the named directory once the library is up. I let `kdlBaseDirectory()` consult the variable itself, but only while `isKdlInitialised()` is false. Once the library is initialised, an empty `baseDirectory` means that neither an argument nor the variable gave a directory, and the default applies even if the variable appears later. I do not store the default path in `kdlInit()`, because it is computed on each call today and a program may set its application name after start-up.

Take an application whose data location is `/home/u/.local/share/app`, started with `KDL_BASE_DIRECTORY=/srv/recordings/`. Under the present lines `kdlInit()` stores an empty string and `kdlBaseDirectory()` returns `/home/u/.local/share/app/kdl`. Under the new lines it returns `/srv/recordings`, since `QDir::cleanPath()` drops the trailing slash. With the value `demo` and the working directory `/work`, the result changes from the same default path to `/work/demo`, and it stays there if the process later moves elsewhere. With `kdlInit("/tmp/x")` the result is `/tmp/x` in both versions, whatever the variable holds.

A value that does not name an existing directory needs a decision. Falling back to the default would start the program with units from a place nobody asked for, and a benchmark could then measure the wrong recording without any sign of it. I keep the value in force and log one error that gives the variable and the resolved path. The check belongs in `kdlInit()` and not in the helper, because the helper also serves `kdlBaseDirectory()` before start-up, where each path query would repeat the message. Whether the line prints depends on the log level at that moment, so it still has to be checked that the application reads its level before it calls `kdlInit()`.

An empty variable counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it. The argument of `kdlInit()` is stored as it comes, without being made absolute, since the base library's test compares `kdlBaseDirectory()` with the very path it passed in. The comment at the top of the file should state the order of the sources and how long the choice lasts.

A test should set the variable to a temporary directory and compare `kdlBaseDirectory()` before and after `kdlInit()`. It should then change the variable while the library is up and expect the same answer. Further cases are an explicit argument that wins over the variable, a relative value followed by a change of working directory, and an empty value that gives the default path. Each case has to restore the environment, so that the existing check of the default path is not disturbed.

@@ -4,6 +4,10 @@
  * last kdlDeinit() stops and deletes the registered objects, then forgets the directory. The path
  * functions work from kdlBaseDirectory() on every call, so a path fetched before kdlInit() may
  * differ from one fetched after it.
+ *
+ * The base directory is the one given to kdlInit(), else the one that the environment variable
+ * KDL_BASE_DIRECTORY names, else "kdl" in the application's data location. The first kdlInit()
+ * settles which of the three applies until the last kdlDeinit().
  */
 #include "base/baselibrary.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 const char defaultBaseName[] = "kdl";
+// Names the base directory for a program that calls kdlInit() without one; empty counts as unset.
+const char baseDirectoryVariable[] = "KDL_BASE_DIRECTORY";
 const char unitSubdirectory[] = "units";
 const char descriptionSubdirectory[] = "descriptions";
 const char descriptionPattern[] = "%1.xml";
@@ -37,6 +43,16 @@
 QString baseDirectory;
 // The units made by kdlInit(), also those whose name another object has taken over since.
 QList<QPointer<KdlUnit>> createdUnits;
+
+// The absolute path of the directory that the environment names, or an empty string when it names
+// none. A relative value is resolved against the working directory at the time of the call.
+QString environmentBaseDirectory()
+{
+    const QString value = qEnvironmentVariable(baseDirectoryVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 void createUnits()
 {
@@ -84,6 +100,15 @@
         return;
     // Must precede createUnits(), which finds the unit files through it.
     baseDirectory = directory;
+    if (directory.isEmpty()) {
+        baseDirectory = environmentBaseDirectory();
+        // A wrong value stays in force: with a silent fallback to the default directory, its units
+        // would be taken for the wanted ones.
+        if (!baseDirectory.isEmpty() && !QFileInfo(baseDirectory).isDir()) {
+            logError(QStringLiteral("The environment variable %1 names \"%2\", which is not an existing directory")
+                         .arg(QString::fromLatin1(baseDirectoryVariable), baseDirectory));
+        }
+    }
     createUnits();
 }
 
@@ -113,6 +138,13 @@
 {
     if (!baseDirectory.isEmpty())
         return baseDirectory;
+    // Before kdlInit() the answer is the directory that a call without an argument would store.
+    // Afterwards the variable is not read again, so a later change of it cannot move the files.
+    if (!isKdlInitialised()) {
+        const QString named = environmentBaseDirectory();
+        if (!named.isEmpty())
+            return named;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
         + QLatin1String(defaultBaseName);
 }
